The profile name tests leave a gap between what counts as a name and what a Store makes of it. The text " <x" counts as a name, yet storing it trims it to "<x", which must not be listed. Nothing pins this, nor that storing only blanks takes a listed slot off the list, nor that a new name brings an unlisted slot back. The bytes of a Store also need direct checks: outer blanks go before the 63-character cut, inner blanks stay, and an accented Latin-1 character takes one byte. Both sides share these names, so a slip would show up as a wrong list.

The listing test ends with one snapshot of the block: two entries, "Fast" in slot 0 and "Last" in slot 15. It shows which slots are listed after a first Store, but it does not go on to store over a listed slot. Its opening comment says that only the very first character decides, and that " <x" is a name. That is true of the text as typed. A Store, however, writes the name without its outer blanks, so the same text begins with the bracket once it is in the block.

These two rules meet in a way that is easy to get wrong. If someone checks a typed name with IsDefined and then stores it, " <x" passes the check, but the slot then holds "<x" and drops off the list. I do not want to change that behaviour, because the header describes both halves of it. I want the tests to state the combined result, so that a later change to either rule has to face it.

The natural place is the end of the existing listing test, because its block already has listed slots to overwrite. Storing " <x" in slot 0 replaces the first bytes of "Fast", so Read gives "<x" and only slot 15 is still listed. Storing three blanks in slot 15 writes an empty name and its NUL over "Last", so Read gives "" and the list is empty. Today the test stops before either step, with both entries still listed. I then store "Back" in slot 3, which held "<x", and expect slot 3 alone in the list. That shows the list follows the current contents in both directions.

These three steps care about slot numbers more than names, and the size, slot and name checks would be long to repeat each time. A small helper beside the blank block builder collects the slots from Listed into a vector of int, so each step compares against one value. It keeps the order Listed returns. I leave the existing entry checks as they are, since they also compare the names.

The second part concerns StoredBytes, which the header declares as the bytes a Store writes. Checking it directly is clearer than going through a block: a failure then points at trimming, cutting or encoding, and not at where the slot starts. The alternative is to write each case into a slot and read it back, but then a mistake in Read could hide one in the stored bytes, or be mistaken for it. A table of names and expected bytes suits this, because every case has the same form.

The row that matters most is 63 characters with two blanks on each side. Trimmed first, the name fits exactly and all 63 characters survive. If the cut came first, only 61 of them would remain after the two leading blanks. A name of 64 characters without blanks checks the limit one character past it and gives the same 63 bytes. The blank handling has its own rows: " a  b " must become "a  b", so the inner blanks are kept, while an empty name and a name of three blanks both give no bytes.

The last row holds 63 characters of code 0xFC and expects 63 bytes of the same value. In UTF-8 each of these would take two bytes, and the name would no longer fit its slot together with the NUL. The protocol header reads text fields as Latin-1, and the header for the names promises one byte per character, so the expected value follows from those two. I leave out characters beyond Latin-1, because neither header says what replaces them.

I also leave out a name whose 63rd character is a blank, since the header does not say whether a blank exposed by the cut is trimmed again. The implementation probably trims and then cuts, which is what the header wording suggests, and the new checks rest on that order. The introductory comment at the top of the file describes everything as happening in a zeroed buffer, so it needs a sentence saying that the stored bytes are checked without one.

@@ -1,7 +1,8 @@
 /*
  * Checks which names count as defined and how they sit in the 64-byte slots, using a zeroed buffer
  * in place of the shared block. The limits are probed from both sides: the longest name, a field
- * without a NUL, and slot numbers just outside the table.
+ * without a NUL, and slot numbers just outside the table. The bytes of a Store are also checked on
+ * their own, without a buffer.
  */
 #include "rtty/engine/ProfileNames.h"
 #include "rtty/protocol/EngineProtocol.h"
@@ -17,6 +18,15 @@
 std::vector<unsigned char> blankBlock()
 {
     return std::vector<unsigned char>(Block::kBytes, 0);
+}
+
+// The slot numbers of the listed entries, in the order they are listed.
+std::vector<int> listedSlots(const std::vector<unsigned char> &block)
+{
+    std::vector<int> slots_;
+    for (const ProfileNames::Entry &entry : ProfileNames::Listed(block.data()))
+        slots_.push_back(entry.slot);
+    return slots_;
 }
 
 TEST(ProfileNames, OnlyNamedSlotsNotStartingWithABracketAreListed)
@@ -49,6 +59,19 @@
     EXPECT_EQ(listed[0].name, "Fast");
     EXPECT_EQ(listed[1].slot, 15);
     EXPECT_EQ(listed[1].name, "Last");
+
+    // A Store trims the name, so " <x" arrives as "<x" and takes slot 0 off the list, although the
+    // text as typed counts as a name.
+    ProfileNames::Write(block.data(), 0, " <x");
+    EXPECT_EQ(ProfileNames::Read(block.data(), 0), "<x");
+    EXPECT_EQ(listedSlots(block), std::vector<int>{15});
+    // Blanks alone store an empty name, which takes slot 15 off as well.
+    ProfileNames::Write(block.data(), 15, "   ");
+    EXPECT_EQ(ProfileNames::Read(block.data(), 15), "");
+    EXPECT_TRUE(listedSlots(block).empty());
+    // A proper name brings an unlisted slot back.
+    ProfileNames::Write(block.data(), 3, "Back");
+    EXPECT_EQ(listedSlots(block), std::vector<int>{3});
 }
 
 TEST(ProfileNames, AStoreWritesAtMost63TrimmedCharactersAndOneNul)
@@ -91,5 +114,27 @@
     EXPECT_TRUE(ProfileNames::Listed(nullptr).empty());
 }
 
+TEST(ProfileNames, StoredBytesAreTrimmedThenCutAndTakeOneByteEach)
+{
+    const QString longest(63, QLatin1Char('n'));
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } rows[] = {
+        {"", ""},
+        {"   ", ""},
+        // Only the outer blanks go.
+        {" a  b ", "a  b"},
+        // The outer blanks do not count towards the 63; cutting first would leave 61.
+        {"  " + longest + "  ", QByteArray(63, 'n')},
+        {QString(64, QLatin1Char('n')), QByteArray(63, 'n')},
+        // In UTF-8 each of these would take two bytes.
+        {QString(63, QLatin1Char('\xFC')), QByteArray(63, '\xFC')},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ProfileNames::StoredBytes(row.name), row.bytes) << row.name.toStdString();
+}
+
 } // namespace
 } // namespace rtty
